The hint of the alarm clock component gives the weekday and time the alarm is set to, but during a run it says nothing about where the alarm stands. A user who hovers over the component has to work out the remaining time by hand, and cannot see there that the alarm has already gone off.

While a simulation is running, the hint should also tell how long it is until the alarm, including whole days for a weekday alarm, or that the alarm has been triggered. It should do so in German, English and French. Outside a run the hint should stay as it is.

Today GetHint appends the weekday abbreviation, when there is one, and then the alarm time through uhren::TimeText. That is purely the setting, and it reads the same whether the project is being edited, is running towards the alarm, or has already fired. The component does know more: when the alarm time is passed, ClockTick sets m_triggered and raises Q, and both stay that way until a reset. The hint makes no use of that flag or of the current time.

I want an extra line in the hint, and only while SimulationRunning is true. In edit mode no alarm is being watched, so a countdown there would promise something that will not happen. This condition also leaves the hint of a stopped project exactly as it is. During a run the line has two forms. If m_triggered is set, it says that the alarm has been triggered, because Q is then held high and the next alarm time is of little interest. Otherwise it gives the remaining time.

The remaining time follows from the wall clock and the two settings AlarmWeekday and AlarmSecondOfDay. For a weekday alarm I take the number of days from today to that weekday modulo 7; for a daily alarm this number is 0. Then I add the difference between the alarm second and the present second of the day. A negative result means that today's alarm time is already behind us, so one period is added: a week for a weekday alarm, a day for a daily one. I treat a weekday above 0 as a weekday alarm and anything else as daily, which matches the interface's numbering of 0 for daily and 1 to 7 for Sunday to Saturday.

Two examples show the effect. Take a daily alarm at 06:00:00 and a present time of 22:15:00. The alarm part of the hint now reads 06:00:00 and stops there. With the change the difference is 21600 - 80100 = -58500 seconds, a day brings it to 27900, and the English hint gains the line "Alarm in 07:45:00". For an alarm on Wednesday at 07:30:00, seen on Monday at 23:00:00, the hint now reads "We. 07:30:00". The calculation gives 172800 + 27000 - 82800 = 117000 seconds, so the new line is "Alarm in 1 d 08:30:00".

For the text I can reuse uhren::TimeText, since it takes its argument modulo a day. The whole days have to be written in front of it, otherwise the Wednesday example would lose a full day without any sign of it. I leave the day part out when it is 0, so a daily alarm never shows it.

The boundary needs a decision. When the present second equals the alarm second, the difference is 0, and I leave it at 0 instead of moving on to the next period. The condition for passed in ClockTick includes that second through d <= e, but the check runs only about once a second, so the alarm may still be about to fire. Showing 00:00:00 for that moment is more honest than jumping to a full day. In the remainder of the second just after a reset the hint can also show 0, which I accept.

The calculation works on wall-clock seconds, so a daylight saving change between now and the alarm makes the countdown an hour off. Calculating with QDateTime would avoid this, but it brings in local times that do not exist on the day of the change. For a hover text I prefer the plain arithmetic. The hint is probably built when the pointer rests on the component, so I do not expect the countdown to tick while it is displayed; that still has to be checked.

A test should install a ManualClock, set SimulationRunning and restore it afterwards. It should cover a daily alarm later today and one already past, a weekday alarm on another day, and one earlier on the same weekday: Monday 06:00:00 seen on Monday at 07:00:00 has to give 6 d 23:00:00. It should also pin down the triggered text and the unchanged hint when no run is in progress. The comment that names SaveState as the purpose of m_triggered has to mention GetHint too.

@@ -3,7 +3,8 @@
  * stopwatch works on performance counter values kept in its element: elapsed time is the current
  * count minus the start count, so pausing, resetting and loading come down to moving these two.
  * The alarm clock and the timers work from ClockTick instead and look at the time once in 20
- * ticks. Events of the stopwatch and alarm elements reach their components through guarded
+ * ticks. During a run the alarm clock's hint also tells the time left to the alarm, or that it has
+ * gone off. Events of the stopwatch and alarm elements reach their components through guarded
  * callbacks, and methods that need an element do without its part when there is none.
  */
 #include "frontpanel/components/BT_Uhren.h"
@@ -112,6 +113,30 @@
 QPen symbolPen(const TIOBauteil& c, int width)
 {
     return BoardPen(c.GetSelected() ? clRed : c.SymbolColor, width);
+}
+
+// Wall-clock seconds from now to the next alarm.
+int secondsToAlarm(const IAlarmClockElement& a, const QDateTime& now)
+{
+    const int weekday = a.AlarmWeekday();
+    const bool weekly = weekday > 0;
+    const int days = weekly ? (weekday - uhren::Weekday(now.date()) + 7) % 7 : 0;
+    int seconds = days * 86400 + a.AlarmSecondOfDay() - uhren::SecondOfDay(now.time());
+    // Today's alarm time is over, so the next one is a day or a week later. 0 stays 0: the check
+    // in ClockTick comes up to a second late, and the alarm may be just about to fire.
+    if (seconds < 0)
+        seconds += weekly ? 7 * 86400 : 86400;
+    return seconds;
+}
+
+QString countdownText(int seconds)
+{
+    // TimeText drops whole days, so they are put in front: 117000 s reads 1 d 08:30:00.
+    const int days = seconds / 86400;
+    QString text = Lang3("Alarm in ", "Alarm in ", "Alarme dans ");
+    if (days > 0)
+        text += QString::number(days) + Lang3(" T ", " d ", " j ");
+    return text + uhren::TimeText(seconds);
 }
 
 // An event that calls the component only while it lives.
@@ -442,7 +467,7 @@
     // d.
     const bool passed = (c < d && d <= e) || (e < c && (d <= e || c < d));
     if (passed) {
-        // Q stays high until a reset; m_triggered mirrors it for SaveState.
+        // Q stays high until a reset; m_triggered mirrors it for SaveState and GetHint.
         m_triggered = true;
         if (OutputCount() > 0)
             SetOutputBool(0, true);
@@ -458,6 +483,14 @@
         if (!day.isEmpty())
             hint += day + QStringLiteral(". ");
         hint += uhren::TimeText(a->AlarmSecondOfDay());
+        // Outside a run no alarm is watched for, so the hint gives just the setting.
+        if (SimulationRunning) {
+            hint += QLatin1Char('\r');
+            if (m_triggered)
+                hint += Lang3("Alarm ausgelöst", "Alarm triggered", "Alarme déclenchée");
+            else
+                hint += countdownText(secondsToAlarm(*a, Clock::instance().now()));
+        }
     }
     return hint;
 }
